The seasonal tint misses several common formats. A shape with 1:5:5:5 pixels keeps its original colours, and so does an indexed shape whose colour table is 6:6:6, 5:6:5, 5:6:5 with separate alpha, or 1:5:5:5. Such shapes still count as recoloured afterwards, so they stay at full strength next to paler textures in a late-season match.

Shapes in these formats should be tinted like the others, with their alpha bits left as they were. The formats that are tinted today must keep exactly the results they give now.

The tint of a shape's own pixels is chosen by type code, and the chain in TPAGE_tintShape handles SHAPE_TYPE_565, SHAPE_TYPE_4444 and SHAPE_TYPE_8888. A SHAPE_TYPE_1555 shape matches none of these branches, so the loop walks over its levels without writing a pixel. tintclut is narrower still: it recolours SHAPE_CLUT_8888 and SHAPE_CLUT_888, and any other table falls through both conditions untouched.

What makes this a fault rather than a harmless omission is the flag. The comment at the top of the file says that the shape carries the recoloured flag afterwards, and this holds whether or not a branch matched. A 1:5:5:5 texture is therefore recorded as done when nothing was done to it, and a later call will not repair it. On screen it keeps its full colours beside textures that have been made paler.

The layouts I need are mostly documented in the shape type header. SHAPE_CLUT_666 is three bytes of 6-bit red, green and blue, SHAPE_CLUT_565 is the packed format already handled for pixels, and SHAPE_CLUT_565A has 5:6:5 in the low half with alpha in the top byte. For 1:5:5:5 the palette header describes bit 15 as set for every colour but 0, and its inverse index puts red in the top five of fifteen bits. That gives red at bit 10, green at bit 5 and blue at bit 0. I take the table version of 1:5:5:5 to be packed the same way, which is probably right given the shared name.

The direct route would be a tint1555 function modelled on tint565, then further copies for the tables. However, tint565 and tint4444 are already the same loop with different shifts and maxima, and a third copy would only add another set of constants to get wrong. I prefer to describe a 16-bit format by data: the shifts of red and green, and the largest value of each channel. Blue starts at bit 0 in all three formats, so it needs no shift. One function, tint16, then serves 5:6:5, 4:4:4:4 and 1:5:5:5.

Alpha needs care in that shared function. tint4444 keeps it with an explicit 0xF000 mask, while tint565 has no spare bits to keep. If tint16 builds a mask of the colour channels from the layout and keeps everything outside it, both cases follow without a special rule. For LAYOUT_4444 the channels cover 0x0FFF, so the bits kept are 0xF000 as before. For LAYOUT_565 they cover all 16 bits and nothing is kept. For LAYOUT_1555 they cover 0x7FFF, which leaves bit 15, the one that marks a colour as opaque.

SHAPE_CLUT_565A entries take 32 bits, but the tint only concerns the low half. Since values are read little-endian, that half is the first two bytes of each entry. I therefore give tint16 a stride, so that it reads and writes two bytes and then advances by four. The upper half, including the alpha byte, is never loaded or stored. For the pixel formats, the stride is bytes, the same value the level loop uses to reach the next mip level.

The three-byte tables call for the same kind of sharing. The loop inside tintclut divides each byte by 255, tints the triple and scales back by 255. A 6:6:6 table needs exactly that with 63, so the loop moves into tinttriples, which takes the largest channel value. Using 255 for a 6:6:6 table would be wrong: a full red of 63 would look like a dark quarter-strength red, and a tint that works through HSV might treat it differently from the bright colour it really is.

A worked example shows the effect. Suppose the tint turns pure red into red 1.0, green 0.5 and blue 0.5; these are illustrative numbers, not the values of a real tint mode. An opaque red 1:5:5:5 pixel is 0xFC00 and today it stays 0xFC00. With LAYOUT_1555, steps gives 31 for red and, by truncating 15.5, 15 for green and blue. The result is 0xFDEF, with bit 15 still set. A 6:6:6 entry of 63, 0, 0 also stays as it is today and becomes 63, 31, 31.

The same tint on the existing formats shows that they do not move. The 5:6:5 pixel 0xF800 gives 31, 31 and 15 steps, which pack to 0xFBEF under both the present tint565 and the shared function. The 4:4:4:4 pixel 0x8F00 becomes 0x8F77 in both, with its alpha nibble of 8 kept. A SHAPE_CLUT_565A entry of 0x4000F800 becomes 0x4000FBEF, whereas today it is left alone.

I keep the truncation in steps although rounding would be a little more faithful. Rounding would change pixels of the formats that are already tinted, and those must come out the same. The only change to steps is that its most parameter becomes unsigned, so that the layout's maxima can act as masks without casts. Every maximum passed is small and positive, so its conversion to float is exact either way. The new formats thus truncate just as the old ones do, and a channel can lose a fraction of a step in them too.

Some formats stay outside this. The headers give no bit order for the BGR555 codes, no layout for SHAPE_CLUT_1555A, and no byte order for 24-bit pixels as opposed to 24-bit tables. A wrong guess there would swap red and blue, which looks worse than a missing tint. The comment above tintclut has to name the table kinds it now handles and say that others are left as they are, because its present claim of two kinds becomes false. The limit on entries stays in force for the new kinds, since they use the same clamped count.

TPAGE_tintShape is called from the page upload and from a benchmark, and its signature does not change, so neither needs any adjustment. Shapes in the newly covered formats now pay for a float tint per pixel or table entry, where they previously cost almost nothing. For a table that is at most 256 entries, and for 1:5:5:5 pixels it is the same kind of work as for 5:6:5.

A test should tint one shape of each new format and compare it with the value computed from WORLD_tintFloatColour. It should include a 1:5:5:5 pixel with bit 15 set and another with it clear, and a SHAPE_CLUT_565A entry whose upper half is nonzero. A 1:5:5:5 shape with a second mip level would pin down that tint16's stride and the level step agree. Fixed expectations for 5:6:5, 4:4:4:4 and 8:8:8 tables would guard the shared functions against drift. If an existing test uses one of the newly handled tables as its example of an untouched kind, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The seasonal tint applied to a shape's pixels or colour table, once: the
-// shape carries the recoloured flag afterwards.
+// shape carries the recoloured flag afterwards. Alpha is never changed by the
+// packed 16-bit formats' tint.
 #include "game/present/tpage/tpage.h"
 
 #include "engine/gfx/palette.h"
@@ -32,6 +33,16 @@
     write16(p + 2, v >> 16);
 }
 
+// A colour packed in 16 bits: where red and green start (blue is at bit 0)
+// and the most steps of each channel, which is also its mask.
+struct Layout16 {
+    uint32_t redshift, greenshift;
+    uint32_t red, green, blue;
+};
+constexpr Layout16 LAYOUT_565 = {11, 5, 31, 63, 31};
+constexpr Layout16 LAYOUT_4444 = {8, 4, 15, 15, 15};
+constexpr Layout16 LAYOUT_1555 = {10, 5, 31, 31, 31};
+
 // A channel of `most` steps through the float tint and back, truncated.
 struct Tinted {
     float r, g, b;
@@ -43,26 +54,23 @@
     return out;
 }
 
-uint32_t steps(float channel, int32_t most)
+uint32_t steps(float channel, uint32_t most)
 {
     return (uint32_t)(int32_t)(channel * (float)most);
 }
 
-void tint565(uint8_t *pixels, int32_t count)
+// The 16-bit colour at the start of every `stride` bytes; its bits outside
+// the three channels, and the bytes behind it, are kept.
+void tint16(uint8_t *pixels, int32_t count, int32_t stride, const Layout16 &in)
 {
-    for (int32_t i = 0; i < count; i++, pixels += 2) {
+    const uint32_t channels = in.red << in.redshift | in.green << in.greenshift | in.blue;
+    for (int32_t i = 0; i < count; i++, pixels += stride) {
         uint32_t p = read16(pixels);
-        Tinted t = tintfloat((float)(p >> 11) / 31.0f, (float)(p >> 5 & 63) / 63.0f, (float)(p & 31) / 31.0f);
-        write16(pixels, steps(t.r, 31) << 11 | steps(t.g, 63) << 5 | steps(t.b, 31));
-    }
-}
-
-void tint4444(uint8_t *pixels, int32_t count)
-{
-    for (int32_t i = 0; i < count; i++, pixels += 2) {
-        uint32_t p = read16(pixels);
-        Tinted t = tintfloat((float)(p >> 8 & 15) / 15.0f, (float)(p >> 4 & 15) / 15.0f, (float)(p & 15) / 15.0f);
-        write16(pixels, (p & 0xF000) | steps(t.r, 15) << 8 | steps(t.g, 15) << 4 | steps(t.b, 15));
+        Tinted t = tintfloat((float)(p >> in.redshift & in.red) / (float)in.red,
+                             (float)(p >> in.greenshift & in.green) / (float)in.green,
+                             (float)(p & in.blue) / (float)in.blue);
+        write16(pixels, (p & ~channels) | steps(t.r, in.red) << in.redshift | steps(t.g, in.green) << in.greenshift |
+                            steps(t.b, in.blue));
     }
 }
 
@@ -72,8 +80,21 @@
         write32(pixels, WORLD_tintColour(read32(pixels)));
 }
 
-// Only the two table kinds the tint knows are recoloured: 32-bit ARGB
-// entries and 3-byte red, green, blue; never more entries than the table holds.
+// Red, green, blue bytes, each of `most` steps.
+void tinttriples(uint8_t *data, int32_t count, uint32_t most)
+{
+    const float scale = (float)most;
+    for (int32_t i = 0; i < count; i++, data += 3) {
+        Tinted t = tintfloat(data[0] / scale, data[1] / scale, data[2] / scale);
+        data[0] = (uint8_t)steps(t.r, most);
+        data[1] = (uint8_t)steps(t.g, most);
+        data[2] = (uint8_t)steps(t.b, most);
+    }
+}
+
+// Recoloured are tables of 32-bit ARGB entries, of 3-byte red, green, blue
+// (8 or 6 bits each), of 5:6:5 with or without an alpha byte, and of 1:5:5:5;
+// other kinds stay as they are. Never more entries than the table holds.
 void tintclut(const ShapeHeader *shape, int32_t entries)
 {
     auto *clut = const_cast<ShapeHeader *>(SHAPE_clut(shape));
@@ -81,16 +102,19 @@
         return;
     entries = std::min(entries, SHAPE_width(clut));
     uint8_t *data = SHAPE_pixels(clut);
-    if (SHAPE_type(clut) == SHAPE_CLUT_8888) {
+    int32_t kind = SHAPE_type(clut);
+    if (kind == SHAPE_CLUT_8888)
         tint8888(data, entries);
-    } else if (SHAPE_type(clut) == SHAPE_CLUT_888) {
-        for (int32_t i = 0; i < entries; i++, data += 3) {
-            Tinted t = tintfloat(data[0] / 255.0f, data[1] / 255.0f, data[2] / 255.0f);
-            data[0] = (uint8_t)steps(t.r, 255);
-            data[1] = (uint8_t)steps(t.g, 255);
-            data[2] = (uint8_t)steps(t.b, 255);
-        }
-    }
+    else if (kind == SHAPE_CLUT_888)
+        tinttriples(data, entries, 255);
+    else if (kind == SHAPE_CLUT_666)
+        tinttriples(data, entries, 63);
+    else if (kind == SHAPE_CLUT_565)
+        tint16(data, entries, 2, LAYOUT_565);
+    else if (kind == SHAPE_CLUT_565A)
+        tint16(data, entries, 4, LAYOUT_565);
+    else if (kind == SHAPE_CLUT_1555)
+        tint16(data, entries, 2, LAYOUT_1555);
 }
 
 } // namespace
@@ -110,9 +134,11 @@
         for (int32_t level = 0; level <= mips; level++) {
             int32_t count = (SHAPE_width(shape) >> level) * (SHAPE_height(shape) >> level);
             if (type == SHAPE_TYPE_565)
-                tint565(pixels, count);
+                tint16(pixels, count, bytes, LAYOUT_565);
             else if (type == SHAPE_TYPE_4444)
-                tint4444(pixels, count);
+                tint16(pixels, count, bytes, LAYOUT_4444);
+            else if (type == SHAPE_TYPE_1555)
+                tint16(pixels, count, bytes, LAYOUT_1555);
             else if (type == SHAPE_TYPE_8888)
                 tint8888(pixels, count);
             pixels += count * bytes;
